`TrustRegion::Step` can return a step well inside the ball even though the model curves downwards. This happens when the gradient has no part along the direction of most negative curvature: no shift gives a step as long as the radius, so the shifts run out and the short step is returned as it is. The search then gives up most of the decrease that its own model offers.

In that case the step should reach the edge of the ball and gain from the downward curvature. A direction that is flat, or negative only by rounding, must not lengthen the step.

`Step` looks for a shift l at which the step of B + l I is about as long as the radius. Each attempt that does not return a step sets `low` or `high` to its shift, and `best` holds the last step that fitted inside the ball. When the attempts run out with `best` filled, the function returns `best` unchanged, however short it is.

That is right for many models but wrong for one classical case. If the gradient is orthogonal to the eigenvector of the least eigenvalue, and that eigenvalue is negative, the step does not grow without bound as the shift falls towards minus the eigenvalue. It approaches a finite length instead. If that length is below the radius, no admissible shift produces a step at the edge, and the bounds simply close on minus the least eigenvalue.

Take B = diag(1, -2), g = (0.1, 0) and radius 0.1. The shift has to stay above 2, so the first component of the step approaches -0.1/3 and the second stays 0. The present lines return about (-0.0333, 0), a third of the radius, and the model g's + s'Bs/2 changes by about -0.00278. The second coordinate, where the model falls fastest, is never used.

The missing part of the solution is known. At the limiting shift, any multiple of the eigenvector can be added to the step and the shifted equation still holds, so the multiple that reaches the edge is the one to take. In the example that gives about (-0.0333, 0.0943), with a model change of about -0.01167, roughly four times the decrease.

The place for this is the return after the attempts run out. A step of the right length leaves `Step` inside the loop, so a search that finds its shift is untouched. I considered stopping the loop early once `low` and `high` are close, which would save factorisations. It would also change the answers for gradients that are nearly but not exactly orthogonal, where a shift can still be found, so I leave the loop's logic alone.

The direction can come from the Cholesky routines the code already has. `best` is always the step of the shift in `high`: a step that fits but is not at the edge sets both. I factorise again at `high` rather than reuse `factor`, because `factor` may belong to a later attempt that failed or to a different halving. This also keeps the result independent of the `halving_end` guess, which the tests compare with exact equality.

At that shift the matrix is nearly singular, so a few rounds of inverse iteration are enough. The starting vector matters, though. A vector of ones fails for B = [[0, 1], [1, 0]], whose least eigenvector is (1, -1) up to scale. I start from the backward solve with the unit vector of the smallest pivot, which for this matrix points almost exactly along (-1, 1). Three rounds of `cholesky::Solve` then refine it.

With g = (0.05, 0.05) and radius 0.1 on that second matrix, the present return gives about (-0.025, -0.025), of length 0.0354, and a model change of -0.001875. Going on to the edge adds a move of length about 0.0935 along the eigenvector, and the change becomes about -0.00625. This input also shows that the case does not need a negative diagonal entry.

The edge is met at two points, the roots of |s + t d| = radius for a unit direction d. At the exact eigenvector and limiting shift both give the same decrease, but inexact values can separate them. I therefore evaluate the model at both and keep whichever lowers it, and I keep the short step if neither does. When the two tie, the first one wins, so the result is deterministic.

The riskiest input is a singular or badly scaled matrix that is not really indefinite. With entries around 1e20, rounding alone can make a factorisation fail, and d'Bd can come out slightly negative from cancellation between huge terms. Following that direction would promise a decrease that does not exist. I accept a direction only when its curvature is below -1e-12 times the sum of the absolute values of the terms that form it.

That scale is deliberately built from the terms and not from the matrix norm. In diag(1e20, -1) the second axis has a single term of size 1, so its curvature of -1 is trusted. In a 2 by 2 matrix filled with 1e20, the terms along (1, -1) cancel, so rounding residue is rejected. A flat case such as diag(1, 0) with g = (0.05, 0) and radius 0.1 has exactly zero curvature along the second axis, and its step of about (-0.05, 0) is kept.

`Propose` already computes the same quadratic expression for `predicted_`. With the model evaluated in `Step` as well, I want one definition of it, so `Propose` takes the negative of a shared function with the operations in the same order. There is a visible consequence there: a step that used to be short now counts as `on_the_edge`. One that promises no more than `kLeastGain` is then tried as long as the prediction is positive, where the short step ended the search. That suits a step limited by the ball.

The signature of `Step` stays as it is. `BoundedSearch` restarts the region with a fresh curvature matrix through `BeginAgain`, and such a matrix may well be indefinite, so that is probably where this helps most. The additional cost is one factorisation and a handful of triangular solves, paid only after the attempts have run out with a short step. If the direction cannot be normalised, the short step is returned as before.

Tests should pin both indefinite examples: the length equals the radius to rounding, and the model change matches the figures above. The sign of the added component should stay free. The diag(1, 0) case should keep its short step, and a rank-one matrix with entries of 1e20 should not be extended. Repeating the indefinite cases with several `halving_end` guesses should give identical vectors.

@@ -23,6 +23,12 @@
 constexpr double kPoorShare = 0.25;
 // The rank-one update's usual safeguard: skipped where r's is below this share of |r| |s|.
 constexpr double kUpdateGuard = 1e-8;
+// The rounds of inverse iteration that refine the direction of the curvature's least eigenvalue: few, as the shift
+// they are taken at stands next to minus that eigenvalue.
+constexpr int kInverseRounds = 3;
+// A direction curves downwards where its curvature is below minus this share of the size of the terms that make it
+// up: anything nearer 0 may be their rounding.
+constexpr double kBendGuard = 1e-12;
 // A decrease no larger than this share of the objective's size is rounding, and no decrease.
 constexpr double kRounding = 1e-14;
 // The search has stopped gaining where its last n + kGainWindow iterations gained no more than kLeastGain together.
@@ -45,6 +51,19 @@
   std::vector<double> result(v.size(), 0.0);
   for (std::size_t i = 0; i < v.size(); ++i) result[i] = Dot(m[i], v);
   return result;
+}
+
+// The change g's + s'Bs/2 of the objective that the model with the curvature B and the gradient g gives the step s.
+double ModelChange(const Matrix& curvature, const std::vector<double>& gradient, const std::vector<double>& step) {
+  return Dot(gradient, step) + 0.5 * Dot(step, Times(curvature, step));
+}
+
+// Scales v to the length 1; false, v left as it is, where its length is 0 or not finite.
+bool Normalise(std::vector<double>& v) {
+  const double length = Norm(v);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (double& x : v) x /= length;
+  return true;
 }
 
 // The shift that Newton's step on 1/|s(l)| - 1/radius takes from shift, at which B + shift I has the factor and
@@ -117,6 +136,67 @@
   return stops;
 }
 
+// The direction, of length 1, of the least eigenvalue of the matrix with the factor, where that matrix is close to
+// singular; false where none is found. It begins at the least pivot, where the factor shows the matrix to be close
+// to singular, and not at a fixed vector, which may be orthogonal to the direction sought.
+bool LeastDirection(const Matrix& factor, std::vector<double>& direction) {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < factor.size(); ++i) {
+    if (factor[i][i] < factor[least][least]) least = i;
+  }
+  std::vector<double> unit(factor.size(), 0.0);
+  unit[least] = 1.0;
+  direction = cholesky::Backward(factor, unit);
+  if (!Normalise(direction)) return false;
+  for (int round = 0; round < kInverseRounds; ++round) {
+    direction = cholesky::Solve(factor, direction);
+    if (!Normalise(direction)) return false;
+  }
+  return true;
+}
+
+// Whether the model curves downwards along direction by more than the rounding of the terms of d'Bd.
+bool CurvesDownwards(const Matrix& curvature, const std::vector<double>& direction) {
+  double bend = 0.0;
+  double size = 0.0;
+  for (std::size_t i = 0; i < direction.size(); ++i) {
+    for (std::size_t j = 0; j < direction.size(); ++j) {
+      const double term = direction[i] * curvature[i][j] * direction[j];
+      bend += term;
+      size += std::fabs(term);
+    }
+  }
+  return bend < -kBendGuard * size;
+}
+
+// The step of shift, which ends short of the edge of the ball, taken on to the edge along the direction of the
+// curvature's least eigenvalue: where the gradient has no part along that direction, no shift gives a step that
+// follows it, though the model falls along it both ways. The step as it is where the model does not curve downwards
+// along the direction, or gains nothing at the edge.
+std::vector<double> OnToTheEdge(const Matrix& curvature, const std::vector<double>& gradient, double radius,
+                                double shift, const std::vector<double>& step) {
+  Matrix factor;
+  std::vector<double> direction;
+  if (!cholesky::Factorise(curvature, shift, 0.0, factor)) return step;
+  if (!LeastDirection(factor, direction) || !CurvesDownwards(curvature, direction)) return step;
+  // The line through the step meets the edge at the two roots t of |step + t direction| = radius.
+  const double along = Dot(step, direction);
+  const double length = Norm(step);
+  const double root = std::sqrt(along * along + (radius - length) * (radius + length));
+  std::vector<double> lowest = step;
+  double least_change = ModelChange(curvature, gradient, step);
+  for (double t : {root - along, -root - along}) {
+    std::vector<double> longer = step;
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] += t * direction[i];
+    const double change = ModelChange(curvature, gradient, longer);
+    if (change < least_change) {
+      least_change = change;
+      std::swap(longer, lowest);
+    }
+  }
+  return lowest;
+}
+
 // The steepest descent step to the edge of the ball, where no shift gives a better one.
 std::vector<double> AlongTheGradient(const std::vector<double>& gradient, double radius) {
   const double length = Norm(gradient);
@@ -162,6 +242,7 @@
   double high = Norm(gradient) / radius + widest;
   if (!std::isfinite(high)) return AlongTheGradient(gradient, radius);
   double shift = low > 0.0 ? low : std::min(high, 1e-3 * high);
+  // The last step found that ends within the ball, short of its edge: the step of the shift high, once there is one.
   std::vector<double> best;
   // With no lower bound the search halves its first shift, 1e8 times too large where the curvature's entries
   // reach 1e20, until Newton's step takes over: the shift where it does is found by bisection among the halvings,
@@ -190,12 +271,14 @@
       low = shift;
     else
       high = shift;
-    // Newton's step on 1/|s(l)| - 1/radius, safeguarded within the bounds found.
+    // Newton's step on 1/|s(l)| - 1/radius, safeguarded within the bounds found. Where every shift that makes
+    // B + l I positive definite gives a step short of the edge, the bounds close on minus B's least eigenvalue.
     double next = NewtonShift(factor, step, length, shift, radius);
     if (!(next > low && next < high)) next = low > 0.0 ? std::sqrt(low * high) : 0.5 * (low + high);
     shift = next;
   }
-  if (!best.empty()) return best;
+  // No shift tried gave a step of the radius's length: the downward curvature, if any, takes the short one there.
+  if (!best.empty()) return OnToTheEdge(curvature, gradient, radius, high, best);
   return AlongTheGradient(gradient, radius);
 }
 
@@ -285,7 +368,7 @@
     return;
   }
   step_ = Step(curvature_, gradient_, radius_, &halving_end_);
-  predicted_ = -(Dot(gradient_, step_) + 0.5 * Dot(step_, Times(curvature_, step_)));
+  predicted_ = -ModelChange(curvature_, gradient_, step_);
   // Where the model's best step lies inside the ball and promises no more than the search has stopped gaining by, as
   // at a smooth minimum the Newton steps soon do, the steps have no more to give. A step that the ball holds to its
   // edge and that promises as little is tried all the same: near a kink the steps that stay on the side the gradient
